The tests of TApplication::Run follow a single story: a secondary window opens and closes, the main form refuses one close, then it closes for good. By then no other window is open, so a loop that waited for the last window would pass too. Please also cover closing the main form while another form is still open, and an error and a silent abort handled while the loop is running, after which it must carry on. The case without a main form should also show that pending work is left unprocessed. Keep the existing checks.

The header promises three things about Run: it shows the main window, it runs the event loop until that window is closed, and it returns at once when there is no main window. CreateForm adds that closing the first form ends Run and that closing any other form does not. The present test RunEndsWhenTheMainFormClosesAndNotBefore covers only part of this. It shows and closes help, has main refuse one close, and then closes main.

The weak point is the state at the end of that story. When main closes for good, help has already been closed, so main is the last open window. A Run that ended only when the last window closed would give exactly the same result. The steps vector would hold "main shown", "after help closed" and "after main refused", closeRequests would be 2, and Run would return 0. The test cannot tell the promised rule from that wrong one.

The second gap concerns errors. HandleException is what the event dispatch calls when an exception leaves a handler, so in the real program its box opens while Run is going. The box has a nested event loop of its own, and control has to come back to the outer loop once the box is closed. The present loop test handles no exception at all, so that return is not pinned down there.

The third gap is smaller. RunWithoutAMainFormReturnsAtOnce checks that MainForm is null and that Run returns 0. Its comment says that the test finishes only if Run does not wait in a loop. That is true of an endless wait, but a Run that processed the pending events once and then returned would pass as well, although "at once" rules it out.

Adding these cases next to the present test means dealing with its scaffolding first. The local lambda later, the QObject named context, the guard timer and its tick counter together take more lines than the story they serve, and the story itself is nested three lambdas deep. Copying all that into two more tests would bury what each of them says. I therefore move the machinery into a fixture, TApplicationLoop, derived from TApplicationForms, and let each test list its steps flat through Then.

Free helper functions would be an alternative, but they would need the application, the context and the list of names passed in every time. A fixture already owns the application under test, so deriving from it is the natural place. It also settles lifetimes: members of the derived class are destroyed before those of the base, so the context goes before the application, and any call still queued for it is dropped by Qt.

The way a step is scheduled has to survive the move unchanged, because it carries the meaning of the test. The present lambda queues a call behind whatever the current step posted, and only that call registers a zero timer for the next step. A step therefore runs only if the loop is still going once a close has been dealt with. QueueNextStep does the same, and PlayNextStep calls it after the action has returned. That ordering also suits the error box: while the box is open the action has not returned, so the following step cannot start inside the nested loop.

Names are recorded slightly differently. Today a step pushes its text as its first statement, and the final close has no entry because it happens inside the step called "after main refused". In the fixture, PlayNextStep pushes the name into played just before it runs the action, and the final close becomes a step of its own. The rewritten story thus yields "help closes", "main refuses" and "main closes". If Run wrongly ended when help closed, the present steps would hold just "main shown", and the new played would hold just "help closes", so both versions detect that fault.

No existing check may be lost on the way. The "main shown" or "main hidden" text becomes an EXPECT_TRUE on main->isVisible() in the first step. I add the same check after the refused close, since a widget that ignores its close event stays visible. The return value of 0, the two close requests and the final invisibility of main are still compared.

For the open-window case, the script shows help in one step and closes main in the next, after confirming that help is visible. Before showing help, I also check that Run has not shown it by itself, because the header speaks of showing the main window and no other. With a Run that waited for the last window, this script would leave the loop going until the guard reaches its 1000th tick of 10 ms, reports a failure and quits. With the promised Run, the result is 0 and played is "help opens", "main closes". I do not assert whether help is still visible afterwards, because the header says nothing about that.

For the error case, a ModalDriver runs the whole script. The first step passes HandleException an EConvertError with the message "'x' is not a valid integer value". The expected box has the test title, the critical icon and the text "'x' is not a valid integer value.", because the last letter sorts after the full stop and so gains one. While the box is open, an inspection checks that only one step has been played and that main is still visible.

The second step of that script passes an EAbort. It must pass without a box, and the driver turns any dialog it does not expect into a failure, so no separate check is needed. The third step closes main, and being played at all shows that the loop outlived both the box and the abort. I call HandleException from the step directly and do not throw out of a timer callback. Which QApplication the tests run on, and whether its dispatch catches exceptions, still has to be checked, and it is not what this test is about.

For the case without a main form, I queue one step called "loop entered" and expect played to be empty after Run returns 0. If Run did enter a loop, the step would be recorded and would quit it, so the fault would be reported quickly and would not wait for the guard. The old comment says that no guard timer is needed, which stops being the point once the guard comes with RunScript, so the comment has to be rewritten.

The remaining work is small. The file's opening comment describes the form tests as following the loop, so it should mention the scripts. The fixture uses std::move, which calls for the utility header, and the neighbouring fixture holds a std::unique_ptr, so I include the memory header directly as well. Everything new rests on declarations that the tests already use, and no production code changes.

@@ -3,8 +3,8 @@
  * QApplication. The text rules for titles and messages are checked first as plain functions over
  * tables of cases. The box tests then set their expectations on a ModalDriver and make the failing
  * calls inside its Run, so the boxes are answered as they open. The form tests put a TApplication
- * of their own over the program's, create forms through it and follow its loop from the main
- * form's showing to its close.
+ * of their own over the program's and create forms through it. The loop tests go on to play a
+ * script of steps inside that application's Run, from the main form's showing to its close.
  */
 #include "platform/Application.h"
 #include "platform/ErrorBox.h"
@@ -29,12 +29,14 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <clocale>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevian {
@@ -264,6 +266,68 @@
         std::make_unique<TApplication>(*static_cast<QApplication*>(QCoreApplication::instance()));
 };
 
+// Plays a script of steps in the event loop of the fixture's application. A step is queued only
+// after the one before it has returned, so its name in played proves that the loop outlived that
+// one, with any box it opened.
+class TApplicationLoop : public TApplicationForms {
+protected:
+    // Adds a step to the end of the script; nothing is played until RunScript.
+    void Then(std::string name, std::function<void()> action) {
+        script_.push_back({std::move(name), std::move(action)});
+    }
+
+    // Runs the application with the script waiting in its loop and gives back the result of Run.
+    int RunScript() {
+        QueueNextStep();
+        // Not part of any check: a bound on the wait, so that a loop that never ends fails instead.
+        QTimer guard;
+        int ticks = 0;
+        QObject::connect(&guard, &QTimer::timeout, &context_, [&ticks] {
+            // A thousand ticks of 10 ms give the loop about ten seconds before the test fails and
+            // quits it.
+            if (++ticks == 1000) {
+                ADD_FAILURE() << "the event loop did not end";
+                QCoreApplication::quit();
+            }
+        });
+        guard.start(10);
+        return application->Run();
+    }
+
+    // The names of the steps whose turn has come, in order.
+    std::vector<std::string> played;
+
+private:
+    struct Step {
+        std::string name;
+        std::function<void()> action;
+    };
+
+    // First behind whatever the current step posted (the check that follows a close), then on a
+    // timer registered only after that, so the next step runs only if the loop is still going once
+    // the close has been dealt with.
+    void QueueNextStep() {
+        if (played.size() == script_.size()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &context_, [this] { QTimer::singleShot(0, &context_, [this] { PlayNextStep(); }); },
+            Qt::QueuedConnection);
+    }
+
+    void PlayNextStep() {
+        const Step& step = script_[played.size()];
+        played.push_back(step.name);
+        step.action();
+        QueueNextStep();
+    }
+
+    std::vector<Step> script_;
+    // Receiver of the queued calls, timers and guard connection above; Qt drops those still
+    // pending when it is destroyed.
+    QObject context_;
+};
+
 TEST_F(TApplicationForms, NestsOverTheProgramsApplicationObject) {
     TApplication* inner = application.get();
     EXPECT_EQ(Application, inner);
@@ -296,64 +360,93 @@
     EXPECT_EQ(secondAlive, nullptr);
 }
 
-TEST_F(TApplicationForms, RunEndsWhenTheMainFormClosesAndNotBefore) {
+TEST_F(TApplicationLoop, RunEndsWhenTheMainFormClosesAndNotBefore) {
     StubbornForm* main = nullptr;
     QWidget* help = nullptr;
     application->CreateForm(main);
     application->CreateForm(help);
 
-    std::vector<std::string> steps;
-    // Receiver of the queued calls, timers and guard connection below; Qt drops those still
-    // pending when it is destroyed.
-    QObject context;
-    // The next step: first behind whatever the current step posted (the check that follows a
-    // close), then on a timer registered only after that, so it runs only if the loop is still
-    // going once the close has been dealt with.
-    const auto later = [&context](std::function<void()> step) {
-        QMetaObject::invokeMethod(
-            &context, [&context, step] { QTimer::singleShot(0, &context, step); },
-            Qt::QueuedConnection);
-    };
-    // Nothing runs until Run starts the loop. The steps then show and close the secondary form,
-    // have the main form refuse one close, and close it for good. The loop must survive the first
-    // two closes, which the second and third entries in steps prove, and end after the last.
-    later([&] {
-        steps.push_back(main->isVisible() ? "main shown" : "main hidden");
+    // The loop must survive the first two closes, which the second and third names in played
+    // prove, and end after the last.
+    Then("help closes", [&] {
+        EXPECT_TRUE(main->isVisible());
         help->show();
         help->close();
-        later([&] {
-            steps.push_back("after help closed");
-            main->close();
-            later([&] {
-                steps.push_back("after main refused");
-                main->close();
-            });
-        });
-    });
-    // Not part of the check: a bound on the wait, so that a loop that never ends fails instead.
-    QTimer guard;
-    int ticks = 0;
-    QObject::connect(&guard, &QTimer::timeout, &context, [&] {
-        // A thousand ticks of 10 ms give the loop about ten seconds before the test fails and
-        // quits it.
-        if (++ticks == 1000) {
-            ADD_FAILURE() << "the event loop did not end";
-            QCoreApplication::quit();
-        }
-    });
-    guard.start(10);
-    EXPECT_EQ(application->Run(), 0);
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"main shown", "after help closed", "after main refused"}));
+    });
+    Then("main refuses", [&] {
+        main->close();
+        EXPECT_TRUE(main->isVisible());
+    });
+    Then("main closes", [&] { main->close(); });
+    EXPECT_EQ(RunScript(), 0);
+    EXPECT_EQ(played, (std::vector<std::string>{"help closes", "main refuses", "main closes"}));
     EXPECT_EQ(main->closeRequests, 2);
     EXPECT_FALSE(main->isVisible());
 }
 
-// No guard timer is needed: nothing here would end a loop, so the test finishes only if Run does
-// not wait in one.
-TEST_F(TApplicationForms, RunWithoutAMainFormReturnsAtOnce) {
+// Here the main form is not the last window open, so a loop that waited for the last one would go
+// on until the guard ends it.
+TEST_F(TApplicationLoop, RunEndsWithTheMainFormWhileAnotherFormIsOpen) {
+    QWidget* main = nullptr;
+    QWidget* help = nullptr;
+    application->CreateForm(main);
+    application->CreateForm(help);
+
+    Then("help opens", [&] {
+        // Run shows the main form only.
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(help->isVisible());
+        help->show();
+    });
+    Then("main closes", [&] {
+        EXPECT_TRUE(help->isVisible());
+        main->close();
+    });
+    EXPECT_EQ(RunScript(), 0);
+    EXPECT_EQ(played, (std::vector<std::string>{"help opens", "main closes"}));
+    EXPECT_FALSE(main->isVisible());
+}
+
+// The box waits in a loop of its own inside the application's. Closing it must lead back to the
+// outer loop, with the main form still open, and the abort must pass there without a box.
+TEST_F(TApplicationLoop, RunGoesOnAfterAnErrorBoxAndASilentAbort) {
+    QWidget* main = nullptr;
+    application->CreateForm(main);
+
+    Then("error shown", [&] {
+        application->HandleException(
+            std::make_exception_ptr(EConvertError("'x' is not a valid integer value")));
+        EXPECT_TRUE(main->isVisible());
+    });
+    Then("abort dropped", [&] {
+        application->HandleException(std::make_exception_ptr(EAbort()));
+        EXPECT_TRUE(main->isVisible());
+    });
+    Then("main closes", [&] { main->close(); });
+
+    ModalDriver driver;
+    driver
+        .ExpectMessageBox(kTestTitle, QStringLiteral("'x' is not a valid integer value."),
+                          QMessageBox::Critical)
+        .Inspect([&](QWidget&) {
+            // The step that opened the box has not returned, so no other may have started.
+            EXPECT_EQ(played, std::vector<std::string>{"error shown"});
+            EXPECT_TRUE(main->isVisible());
+        })
+        .Accept();
+    int result = -1;
+    driver.Run([&] { result = RunScript(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(played, (std::vector<std::string>{"error shown", "abort dropped", "main closes"}));
+}
+
+// The step is already queued when Run is called, so any loop entered would play it, and the step
+// would then end that loop.
+TEST_F(TApplicationLoop, RunWithoutAMainFormReturnsAtOnce) {
     EXPECT_EQ(application->MainForm(), nullptr);
-    EXPECT_EQ(application->Run(), 0);
+    Then("loop entered", [] { QCoreApplication::quit(); });
+    EXPECT_EQ(RunScript(), 0);
+    EXPECT_TRUE(played.empty());
 }
 
 } // namespace
